Moving or renaming a channel from a channel tag's menu starts from a blank field. For a move, the user has to guess which numbers are unused, and every refused number wipes the field again. If no channel is left, the user can only keep guessing or cancel. For a rename, fixing one letter means retyping the whole name.

The move prompt should open with an unused number near the tag's channel. After a refusal it should offer the next unused number or keep the mistyped text. If no number is free, it should say so. The rename prompt should open with the present name.

AskAndMoveChannel declares its text inside the loop, so Prompt always receives an empty string, both the first time and after every refusal. The prompt asks for a number that is unused, yet nothing tells the user which numbers those are. The only way to find out is to type one and read the message box.

The rename case has the same shape. It hands Prompt a fresh, empty name and passes the result to SetChannelName. A user who wants to correct one character has to remember and retype the rest. Pressing OK on the untouched prompt also sends an empty name to the show, which is rarely what the user meant.

Prompt already supports what I need. Its text parameter is a non-const reference that goes straight to the textPrompt opener, and that opener takes the text in as well as giving it out. A prefilled field therefore needs no change to Prompt's signature or to the opener, only a caller that sets the text first. I extend Prompt's comment to say that the text is the field's opening content, since both callers now rely on it.

For the move I have to choose which unused number to offer. The lowest one in the show is easy to find, but it may be far from the channel being moved. I start the search at the tag's own channel and go upwards, then wrap round to the low numbers, so the offer stays close to the present channel whenever there is room above it. A tag without a channel carries kNoIndex, which is not a valid starting index, so the search starts at zero in that case.

The channel map has a NextFreeChannel method, and using it is the obvious alternative. I decide against it because its declaration does not say what it answers when no free channel remains above the start, or whether it wraps. IsChannelAllocated is the question CheckNewChannelNumber itself asks, so a search built on it cannot offer a number that the check would refuse at that moment. The cost is at most 513 simple calls before a dialog opens, which does not matter.

After a refusal there are two situations, and they call for different fields. If the typed number is a real channel that is taken, repeating it is useless, so the search runs again from that number. If the text does not name a channel at all, the user most likely slipped, and keeping the text lets them correct it. The message box still appears first in both situations, with the same message as now.

To tell these situations apart I need to know whether the refused text names a channel. NewChannelCheck gives index 0 on a refusal, and its header documents the index only for a good number, so I do not want to change that result. Comparing message texts would be fragile. CheckNewChannelNumber already skips the allocation test when its map is null, so calling it a second time with nullptr answers exactly this question. If that call accepts a text which the call with the map refused, the number is in use. I note this use in the comment there, so that nobody removes the null behaviour as pointless.

Take a show where channels 1 to 14 are allocated and the tag is on channel 12, which is index 11. Today the prompt opens blank, and typing 13 brings the message "Channel number is already in use" and then another blank prompt. With the new code the search looks at indices 11, 12 and 13, finds index 14 free, and the field opens with 15. Pressing OK moves the channel to index 14. If the user types 5 instead, the same message appears, the search starts at index 4, and the field again offers 15.

Now take the typed text "1a" in the same show. It is refused both now and afterwards, because only digits are accepted. Today the next prompt is empty. With the new code the call without a map refuses it too, so no search runs and the field still holds "1a" for correction. The number 514 behaves the same way: it is out of range, so it stays in the field. An empty text is refused and stays empty.

A full map needs its own answer. Today the loop keeps asking for an unused number although none exists, and only Cancel ends it. When the search finds nothing, a message box now says that all channel numbers are in use, and the function returns without prompting. The search runs before each prompt that follows a taken number, so this also covers a show that fills up while the dialog is open. A show without a map has nothing to search, so its prompt opens empty as before and any number in range is accepted.

The map is fetched from the show each time rather than kept across a prompt. The dialogs are modal to their owner, but other parts of the program can probably still change the patch while they are open. For the same reason the offered number is not trusted when it comes back: it passes through CheckNewChannelNumber like any typed number. An offer that has gone stale is simply refused and replaced.

For the rename I move the prompt into AskAndRenameChannel, next to its counterpart for moving, and fill the name from GetChannelName. That method reads the name of the first compartment patched on the channel. I call it only when the tag has a channel, and otherwise the field opens empty as it does now. Clearing the field and pressing OK still sends an empty name, so removing a name on purpose remains possible.

I considered skipping SetChannelName when the name comes back unchanged, to avoid a pointless undo step. Several compartments can share a channel, though, and GetChannelName reports only the first one's name. Confirming that name may therefore still bring the others into line, because SetChannelName probably writes to every compartment on the channel. Whether an unchanged name leaves an undo step is the show's decision, so OK keeps calling SetChannelName as it does today.

Tests should use a text prompt that records the text it receives. They should pin down the opening number for a tag with taken neighbours, the wrap to low numbers when nothing above is free, and the new offer after a taken number. They should also check that "1a" comes back unchanged, that a full map shows the message without prompting, and that the rename prompt receives the present name. Cancelling must leave both the channel and its name alone. Prompts that simply assign their own text and answer OK should work as before, because whatever they assign replaces the prefilled text.

@@ -2,8 +2,10 @@
  * Runs the context menu of a channel tag from building it to carrying out the choice.
  * ShowChannelTagMenu reads the tag's show and channel, tracks the menu and dispatches on the
  * returned id; moving and renaming ask for text through the show's window openers, while patching
- * goes to the lighting plan. A typed number passes CheckNewChannelNumber before the show is
- * changed. Channels are zero-based indices in the code and one-based numbers for the user.
+ * goes to the lighting plan. Both prompts open filled in: a move offers an unused number near the
+ * tag's channel, a rename the present name. A typed or offered number passes CheckNewChannelNumber
+ * before the show is changed. Channels are zero-based indices in the code and one-based numbers for
+ * the user.
  */
 #include "kscore/plan/ChannelTagMenu.h"
 
@@ -22,6 +24,7 @@
 #include "zaf/interfaces/IMessage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char *const kCaption = "Kestrane";
@@ -44,7 +47,8 @@
     return showClass ? showClass->GetWindowOpeners() : nullptr;
 }
 
-// Asks for text; false on Cancel or without a prompt to ask with.
+// Asks for text; false on Cancel or without a prompt to ask with. The field opens with what text
+// holds, and on OK text holds what the user left in it.
 bool Prompt(IKestraneDocument *show, HWND owner, const char *prompt, ORX::String &text, DWORD width)
 {
     const OperatorWindowOpeners *openers = OpenersOf(show);
@@ -54,15 +58,55 @@
                                kTextPromptLimit) == IDOK;
 }
 
+// The first unused channel at or above the index, else the lowest unused one below it; kNoIndex when
+// every channel a move may give is in use. Asks the map what CheckNewChannelNumber asks it, so the
+// channel found is one that the check accepts. That is at most 513 calls.
+DWORD FindUnusedChannel(IChannelMap &map, DWORD from)
+{
+    constexpr DWORD kChannels = kLastChannelIndex + 1;
+    // A tag without a channel gives kNoIndex, which is no place to start from.
+    const DWORD start = from <= kLastChannelIndex ? from : 0;
+    for (DWORD step = 0; step < kChannels; ++step)
+    {
+        const DWORD index = (start + step) % kChannels;
+        if (!map.IsChannelAllocated(index))
+            return index;
+    }
+    return kNoIndex;
+}
+
+// Puts the number of an unused channel near the index into text, one-based as the user types it.
+// False when no channel is left. Without a map there is nothing to search: text is empty then.
+bool OfferUnusedNumber(IChannelMap *map, DWORD from, ORX::String &text)
+{
+    text.clear();
+    if (!map)
+        return true;
+    const DWORD index = FindUnusedChannel(*map, from);
+    if (index == kNoIndex)
+        return false;
+    text = ORX::String(std::to_string(index + 1));
+    return true;
+}
+
 void AskAndMoveChannel(IKestraneDocument *show, DWORD channel, HWND owner)
 {
-    // Asks again after each refused number, with an empty field; a good number or Cancel ends the
+    ORX::String text;
+    DWORD searchFrom = channel;
+    bool offer = true;
+    // Asks again after each refused number; a good number, Cancel or a full channel map ends the
     // loop. The show must not be null here.
     while (true)
     {
-        ORX::String text;
+        if (offer && !OfferUnusedNumber(show->GetChannelMap(), searchFrom, text))
+        {
+            ::MessageBox(owner, ORX::String("All channel numbers are in use"), ORX::String(kCaption),
+                         MB_OK);
+            return;
+        }
         if (!Prompt(show, owner, "Enter new channel number (unused):", text, kNumberWidth))
             return;
+        // The offered number is checked like a typed one: it may have been taken meanwhile.
         const NewChannelCheck check = CheckNewChannelNumber(text, show->GetChannelMap());
         if (check.ok)
         {
@@ -71,7 +115,25 @@
             return;
         }
         ::MessageBox(owner, ORX::String(check.message), ORX::String(kCaption), MB_OK);
+        // A text that is good without the map names a channel in use: offer the next unused one
+        // from there. Any other text stays in the field to be corrected.
+        const NewChannelCheck typed = CheckNewChannelNumber(text, nullptr);
+        offer = typed.ok;
+        if (offer)
+            searchFrom = typed.index;
     }
+}
+
+// Opens the prompt with the present name, empty for a tag without a channel; Cancel leaves the name
+// alone. The show must not be null here.
+void AskAndRenameChannel(IKestraneDocument *show, DWORD channel, HWND owner)
+{
+    ORX::String name;
+    if (channel != kNoIndex)
+        show->GetChannelName(channel, &name);
+    // An unchanged name is set too: the name read is only that of the channel's first compartment.
+    if (Prompt(show, owner, "Enter new channel name:", name, kNameWidth))
+        show->SetChannelName(channel, name);
 }
 
 // Sends the channel as a one-field record to the show's own message handler; a show without that
@@ -110,7 +172,8 @@
     const DWORD index = number - 1;
     if (index > kLastChannelIndex)
         return {false, 0, "Channel number out of range"};
-    // Without a map the allocation test is skipped and a number in range is accepted.
+    // Without a map the allocation test is skipped and a number in range is accepted;
+    // AskAndMoveChannel tells a number in use from a text that names no channel by this.
     if (map && map->IsChannelAllocated(index))
         return {false, 0, "Channel number is already in use"};
     return {true, index, nullptr};
@@ -147,13 +210,9 @@
         case ChannelTagMenuId::MoveChannel:
             AskAndMoveChannel(show.get(), channel, owner);
             break;
-        // The prompt opens empty, not with the present name; Cancel leaves the name alone.
-        case RenameChannel: {
-            ORX::String name;
-            if (Prompt(show.get(), owner, "Enter new channel name:", name, kNameWidth))
-                show->SetChannelName(channel, name);
-            break;
-        }
+        case RenameChannel:
+            AskAndRenameChannel(show.get(), channel, owner);
+            break;
         // Patch and Unpatch work on the plan's selection; the channel read from this tag is not
         // passed on.
         case Patch:
